Address decode runs on the path of bus accesses, so its cost matters, but the decode tests barely guard it. The check on an overridden megabyte looks only at the owner, and would still pass if decoding needed an extra table step. Please have the tests pin single-step decoding for an overridden megabyte, a memory of many megabytes and the empty space beside it.

The hot path here is `bus_decode`, which indexes `level1` by megabyte and goes on to a second or third table only when the entry has `is_subtable` set. A whole megabyte held directly in `level1` therefore costs one table load, while the same megabyte held as 256-byte blocks costs two. Both forms return the same area, so a check on `owner` cannot tell them apart. A test file has no hot path worth tuning, so the useful performance work is to pin the decode depth that the bus already gives.

The loop over the overridden megabyte shows the gap. It visits 64 addresses, from 0x40000000 in steps of 0x4000, and asserts only that each one decodes to `b`. Suppose override mode started to split the old entry and fill a subtable with `b`. At 0x40000000 the present assertion would still see `&b` and pass, although every access to that memory would then take an extra load. With the level checked as well, the same address reports 2 where 1 is expected, and the test fails. I keep the existing `bus_decode` assertion, because it exercises the inline lookup, while `bus_decode_level` is a separate function that reports the depth. An `EXPECT_FALSE` on `level1[0x400].is_subtable` ties that reported level to the flag the inline lookup really tests.

The second need is a memory larger than a megabyte or two. I use a 16-megabyte area at 0x40000000 and check the first and last word of each megabyte, which gives 32 addresses expected at level 1. For example, 0x40F00000 and 0x40FFFFFC must both belong to `a` at level 1. Just outside the area, 0x3FFFFFFC and 0x41000000 must give `bus_empty_area`, also at level 1, since unmapped megabytes should not acquire a table because a neighbour is mapped. A single 256-byte area at 0x80000000 provides the contrast. It does need a subtable, so the test counts the subtables in the whole of `level1` and expects exactly one, at index 0x800. That count would also catch a stray table in a megabyte that none of the sampled addresses touch.

I considered measuring time instead, but a timing threshold depends on the host and would fail at random. The level and the subtable count are exact and express the same cost. The slave behind the large area needs no matching storage, because the test only decodes and never reads or writes through it. I give it 4 bytes of storage, so the test does not allocate and clear 16 megabytes for nothing.

Nothing in the bus itself has to change. The expectations follow from the documented table layout, with one `level1` entry per megabyte, and from a freshly built bus having no areas of its own, which the subtable count relies on. The failure messages print the address in hex, so a regression points straight at the megabyte that lost its direct entry.

@@ -56,8 +56,14 @@
   EXPECT_EQ(take_output(),
             "INFO: Address space override for address 0x40000000 in range 0x40000000-0x400fffff\n"
             "Space Previously occupied by device ram0, when adding device ram1\n");
-  for (uint32_t a_ = 0x40000000; a_ < 0x40100000; a_ += 0x4000)
+  // The megabyte is still decided by its level-1 entry, so the override costs no extra table load.
+  for (uint32_t a_ = 0x40000000; a_ < 0x40100000; a_ += 0x4000) {
+    int level = 0;
     ASSERT_EQ(bus_decode(bus, a_)->owner, &b);
+    ASSERT_EQ(bus_decode_level(bus, a_, &level)->owner, &b) << std::hex << a_;
+    ASSERT_EQ(level, 1) << std::hex << a_;
+  }
+  EXPECT_FALSE(bus->level1[0x400].is_subtable);
 }
 
 TEST_F(BusDecodeTest, OverrideOfOneWordSplitsTheOccupiedBlock) {
@@ -156,6 +162,32 @@
   for (uint32_t i = 0; i < BUS_L2_ENTRIES; i++) held += e.table[i].unallocated ? 0 : 1;
   EXPECT_EQ(held, 2048);
   EXPECT_FALSE(bus->level1[0x400].is_subtable);
+}
+
+// Decoding is on the path of bus accesses, so whole megabytes and empty space must be decided by
+// the level-1 table alone. Only the megabyte that holds a smaller area pays for a subtable.
+TEST_F(BusDecodeTest, WholeMegabytesAndEmptySpaceDecodeInOneStep) {
+  constexpr uint32_t size = 16 * BUS_L1_BLOCK;
+  // Nothing is read or written here, so the large area needs no storage of its size.
+  fake_slave a(0x40000000, 4, 1, 1), regs(0x80000000, 0x100, 1, 1);
+  ASSERT_EQ(add(a, size), 0);
+  ASSERT_EQ(add(regs, 0x100), 0);
+  int level = 0;
+  for (uint32_t mb = a.base; mb < a.base + size; mb += BUS_L1_BLOCK) {
+    for (uint32_t address : {mb, mb + BUS_L1_BLOCK - 4}) {
+      EXPECT_EQ(bus_decode_level(bus, address, &level)->owner, &a) << std::hex << address;
+      EXPECT_EQ(level, 1) << std::hex << address;
+    }
+  }
+  // The words just before and just after the area.
+  for (uint32_t address : {0x3FFFFFFCu, 0x41000000u}) {
+    EXPECT_EQ(bus_decode_level(bus, address, &level), &bus_empty_area) << std::hex << address;
+    EXPECT_EQ(level, 1) << std::hex << address;
+  }
+  uint32_t subtables = 0;
+  for (uint32_t i = 0; i < BUS_L1_ENTRIES; i++) subtables += bus->level1[i].is_subtable ? 1 : 0;
+  EXPECT_EQ(subtables, 1u);
+  EXPECT_TRUE(bus->level1[0x800].is_subtable);
 }
 
 TEST_F(BusDecodeTest, SizeZeroInsertsNothingAndTheTopOfMemoryIsGuarded) {
